The committed recordings test reads each step without checking whether it came from a block or the tail, and it accepts tail steps in an ended recording. Check where steps come from and in what order, so that a reader misreporting either fails here.

The loop over reader.next(step) has an empty body, so the test throws away everything the reader says about each step. Afterwards it compares end() with the expected value and, for the recording named "unended", requires only that stepsFromTail() is above 0. The reader also reports a source() for every step: Block, Tail or Begun. Nothing in this loop looks at it, and an ended recording gets no check on its tail count.

The reader's contract gives firm rules to check. When a file stops before its end mark, reading goes on with the tail steps that follow the last whole block, so a Block step must not come after a tail step. A Begun step is one in which the recording process died, so nothing may follow it. stepsFromTail() counts the tail's steps, including a Begun one. I therefore count the steps whose source is not Block and compare that count with stepsFromTail(). Fixed step counts per recording would be stricter, but they would have to change whenever a seed is replaced, while these rules hold for any seed.

Suppose the reader gives 16 steps from a block and 2 from the tail of "unended", but stepsFromTail() returns 1. Today 1 is greater than 0, so the test passes; with the new comparison it fails on 1 against 2. Suppose instead that an ended recording reaches its end mark but stepsFromTail() returns 3. Today that passes, because only "unended" is checked; the new else branch expects 0 and fails.

A Begun step counts as a tail step, because the comparison asks only whether the source is Block. The seeds need not contain a Begun step: without one, the check that nothing follows it simply holds. I do not compare stepsRead(), because whether it includes a Begun step still has to be checked. The existing checks on end() and on the tail of "unended" keep their conditions, and the comment above the fixture should state the order that the test now pins down.

@@ -33,7 +33,8 @@
 }
 
 // The seed recordings of the reader's and the re-run's fuzzers: whole (but "unended", as a
-// process that died leaves a file), read and re-run through.
+// process that died leaves a file), read and re-run through. The blocks' steps come first, then
+// those that only the tail of an unended recording holds; a step that never ended is the last.
 class FuzzRecordingsTest : public RecordTest {};
 
 TEST_F(FuzzRecordingsTest, EveryCommittedRecordingReadsAndReRunsThrough) {
@@ -47,14 +48,27 @@
     rerunRecordingInput(bytes.data(), bytes.size());
     pitchhost::RecordingReader reader(bytes);
     recording::Step step;
+    uint32_t fromTail = 0;
+    bool begun = false;
     while (reader.next(step)) {
+      EXPECT_FALSE(begun) << "a step follows the one that never ended";
+      const pitchhost::RecordingReader::Source source = reader.source();
+      if (source == pitchhost::RecordingReader::Source::Block) {
+        EXPECT_EQ(fromTail, 0u) << "a block's step follows one of the tail";
+      } else {
+        ++fromTail;
+      }
+      begun = source == pitchhost::RecordingReader::Source::Begun;
     }
+    EXPECT_EQ(reader.stepsFromTail(), fromTail) << "the reader's count of the tail's steps";
     const bool unended = entry.path().filename() == "unended";
     EXPECT_EQ(reader.end(),
               unended ? pitchhost::RecordingReader::End::Incomplete : pitchhost::RecordingReader::End::Marked)
         << reader.endText();
     if (unended) {
       EXPECT_GT(reader.stepsFromTail(), 0u) << "steps that only the tail holds";
+    } else {
+      EXPECT_EQ(reader.stepsFromTail(), 0u) << "an ended recording has every step in its blocks";
     }
     ++read;
   }
